When a ship catches fire, the incident text gives the ship's name and one fixed sentence, whatever is on board. A player who loaded flammable or explosive freight is never told that this cargo is a danger. Please have both fire incidents also tell the player which dangerous goods the ship carries, with the most dangerous first. Keep the list short enough for the popup when many kinds are on board. Passengers should not be listed as goods. A ship without dangerous goods should get the same fire text as today, and a freight with an invalid goods index must not cost the player the report.

Both fire texts come from incident_body. EVENT_FIRE returns ship_incident with the main_event_fire1 sentence, and the default branch returns ship_incident with main_event_fire2. ship_incident puts the ship's name first, then an empty line, then the sentence it receives. Nothing in either branch looks at the freight, so a ship full of explosives and an empty ship get the same words.

That is a gap because the game does connect cargo and fire. The goods catalogue has brennbar and explosiv for each goods kind, and cargo_fire_risk is declared as the largest fire risk plus the largest explosion risk on board. The player therefore makes a loading decision that matters, and the fire report is the natural moment to name the goods involved. The text must not claim that a certain freight started the fire, because nothing here knows that. "Dangerous goods on board" states only what is true.

I want one function that wraps ship_incident for the two fire branches. Putting the list into ship_incident itself would be wrong, since the oil spill and other incidents use it too. The list is built from cargo_count, cargo_at and goods_at, and cargo_at counts from 1. A goods kind qualifies when brennbar plus explosiv is above 0. Passengers count towards cargo_fire_risk, but naming them as dangerous goods would read badly, so I leave out kinds whose containertype is CONTAINERTYPE_PASSENGERS. The same kind can be booked as several freights, so each kind is listed once. I compare the addresses of the catalogue records for this, which is safe because the catalogue does not change while the list is built.

The order is by descending sum of the two risks, and a stable sort keeps the loading order for equal sums. The popup has limited room, so I name at most three kinds and give the rest as a count through count_text, which already formats counts for the player. Listing everything would be simpler, but a ship with many small freights could then push the actual incident sentence out of sight.

Error handling needs care. goods_at raises std::out_of_range for an index beyond the records read. If that exception left incident_body, the caller would probably lose the whole sentence for the sake of an extra line. I therefore wrap the reading of each freight in guarded_statement, so a freight with an invalid index is left out while the other freights and the fire sentence remain.

Take a ship with two freights: cotton with brennbar 0.02 and explosiv 0, and fireworks with brennbar 0.03 and explosiv 0.05. Today EVENT_FIRE gives the name line, an empty line and the main_event_fire1 sentence. With the new lines the same text is followed by an empty line and "Dangerous goods on board: fireworks, cotton.", because 0.08 is above 0.02. If the ship carries five dangerous kinds, the line names the three with the highest sums and ends with "2 more.". If it carries only a freight with both risks at 0, the list is empty and the function returns exactly what ship_incident returns, which is today's text.

The label is a literal English text. A language key would be nicer, but it would need an entry in the language files, and text_of with a key that does not exist would not help the player. The computer companies' log entry is probably built from the same body, so it would get the line as well. That seems right, since it describes the same incident.

Tests should pin down both EVENT_FIRE and EVENT_FIRE_AT_SEA with two dangerous kinds loaded in ascending order of risk, to prove the sorting. Further cases are the same kind loaded twice, exactly three kinds without a count, four kinds ending in "1 more.", passengers with a fire risk, and an invalid goods index beside a valid freight. An empty ship should still produce the unchanged text.

@@ -14,8 +14,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,48 @@
 
 const char* const RAT_ANIMATION = "\\egi\\ratte2.flc";
 constexpr int32_t RAT_RISE_PIXELS = 200; // the rat runs along the bottom of the screen
+constexpr int32_t NAMED_GOODS = 3; // a fire's text names this many dangerous goods kinds and counts the rest
 
 // "main_event1a" and the ship's name, an empty line, then the incident's own sentence.
 QString ship_incident(const ShipRecord& s, const QString& sentence) {
     return text_line("main_event1a", s.name1) + CRLF + CRLF + sentence;
+}
+
+double fire_and_blast_risk(const GoodsRecord& goods) { return goods.brennbar + goods.explosiv; }
+
+// The names of the goods kinds on board that can burn or explode, each once, the most dangerous first.
+// Passengers are no goods; a freight of an unknown kind is left out, so that the incident keeps its text.
+QStringList dangerous_goods(const ShipRecord& s) {
+    std::vector<const GoodsRecord*> kinds;
+    for (int32_t k = 1; k <= cargo_count(s); ++k) {
+        guarded_statement([&] {
+            const GoodsRecord& goods = goods_at(cargo_at(s, k).c_frachtcodes);
+            if (goods.containertype == CONTAINERTYPE_PASSENGERS || fire_and_blast_risk(goods) <= 0)
+                return;
+            if (std::find(kinds.begin(), kinds.end(), &goods) == kinds.end())
+                kinds.push_back(&goods);
+        });
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const GoodsRecord* a, const GoodsRecord* b) {
+        return fire_and_blast_risk(*a) > fire_and_blast_risk(*b);
+    });
+    QStringList names;
+    for (const GoodsRecord* goods : kinds)
+        names << goods->warenname;
+    return names;
+}
+
+// A fire's text: the incident, then an empty line and the dangerous goods on board when there are any.
+QString fire_incident(const ShipRecord& s, const QString& sentence) {
+    const QString text = ship_incident(s, sentence);
+    const QStringList goods = dangerous_goods(s);
+    if (goods.isEmpty())
+        return text;
+    QStringList named = goods.mid(0, NAMED_GOODS);
+    if (goods.size() > NAMED_GOODS)
+        named << count_text(double(goods.size() - NAMED_GOODS)) + QStringLiteral(" more");
+    return text + CRLF + CRLF + QStringLiteral("Dangerous goods on board: ") + named.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 QString incident_body(int32_t kind, const ShipRecord& s) {
@@ -80,9 +121,9 @@
     case EVENT_OIL_SPILL:
         return ship_incident(s, text_of("main_event_oil1"));
     case EVENT_FIRE:
-        return ship_incident(s, text_of("main_event_fire1"));
+        return fire_incident(s, text_of("main_event_fire1"));
     default:
-        return ship_incident(s, text_of("main_event_fire2"));
+        return fire_incident(s, text_of("main_event_fire2"));
     }
 }
 
